The LZW decoder is hard to check against the PDF specification because its format rules appear as bare numbers. The formula for the code at which the width grows is written out twice, and only one copy explains the early-change offset. Bit reading relies on unexplained 8s, 16s and 24s, and the predictor test compares against a plain 2 and 10. Please make these places readable: give the numbers meaningful names and state the width rule once, with its explanation. Decoded output must stay exactly the same, with early change on or off.

This is a readability change in the decoder's own arithmetic. The results are right today, but a reader has to reconstruct the format rules from literals. Three rules are affected: when codes become one bit wider, how a code is cut out of the input bytes, and which predictor values mean there is something to undo.

The width rule is the most awkward. `ResetTable` sets `bitMask_` to `(1u << width_) - 1` and `changeCode_` to `(1u << width_) - (earlyChange_ ? 2 : 1)`, and `AddEntry` repeats both expressions after `++width_`. The comment about early change stands only in `ResetTable`. Someone reading `AddEntry` meets the 2 and the 1 with no explanation, and someone adjusting one copy could easily miss the other. If they disagreed, decoding would be right until the first width change and wrong after it.

Underneath there is one quantity, the largest code that fits in the width. It is the mask, it is the change code when early change is off, and one less than it is the change code when early change is on. I therefore want a small function for the last code of a width and a second one, built on it, for the change code. `LastCode(width)` and `WidthChangeCode(width, earlyChange)` say this directly, and the early-change explanation moves to the second, where it covers both places that use it.

With values: at width 9 the present expressions give a mask of 511 and a change code of 510 with early change, or 511 without. The new functions give `LastCode(9)` as 511, and `WidthChangeCode(9, true)` as 511 minus 1, which is 510, while `WidthChangeCode(9, false)` is 511. At width 10 the change codes are 1022 and 1023 both ways. The comparison `nextCode_ == changeCode_` and the `width_ < kMaxWidth` guard keep their meaning, so the width grows at the same entry as before.

I considered a private member that sets `width_`, `bitMask_` and `changeCode_` together, which would also remove the paired assignments. That needs a declaration in the class, and a readability fix local to this source does not justify touching the header. Free functions in the unnamed namespace depend only on their arguments and need no access to the class. The two assignments still appear in both methods, but the formulas behind them no longer do. As `constexpr` functions they can also be checked at compile time, so I pin the two width 9 values with a `static_assert` beside the definition.

In `ReadCode`, the 8s are bits per byte, and the 24 is the size of the three-byte window from which the code is shifted out. Three bytes are enough because a code has at most 12 bits and starts at bit 7 of a byte at the latest, so it ends within 19 bits. That reasoning is nowhere in the method, so I record it next to a named window size. I keep the window as one expression of three `byteAt` calls rather than turning it into a loop, since this runs for every code and the expression is already clear once the shifts have names.

A short input shows that the reading is unchanged. Take the bytes 0x80, 0x0B, 0x60, 0x50 at width 9. The first window is 0x800B60, shifted right by 24 - 0 - 9 = 15, which gives code 256, and the position becomes byte 1, bit 1. The next window is 0x0B6050, shifted by 24 - 1 - 9 = 14, which gives 45. The named constants put the same 24 and 8 into the same expressions. The end-of-data check also still compares the remaining bits with `width_`, so trailing padding is treated as before.

The predictor condition is `parms.predictor != 2 && parms.predictor < 10`, a double negative over two bare numbers. I name the TIFF value and the first PNG value and ask the positive question in `HasPredictor`, which the method then negates. Values 1 and 5 still return `decoded` at once, 2 and 12 still go on to `UndoPredictor`, and the boundary stays where it is: 9 returns early and 10 does not. Negative values also return early, as they do now.

One detail worth checking is integer types. `kBitsPerByte` is `uint32_t`, like `bitPosition_` as it is used here. In the remaining-bits expression it multiplies a `size_t`, so on the usual 64-bit targets it is widened just as the literal 8 is. The shifts stay unsigned 32-bit, and no subtraction changes its order.

No new runtime behaviour needs a test. The unit tests already decode with predictors 12, 2, 1 and 5, and those expectations should hold unchanged. If coverage of long inputs is thin, a useful addition elsewhere would be data that crosses the step from 9 to 10 bits with early change on and with it off, because that is where a mistake in the shared rule would show.

@@ -7,15 +7,42 @@
 
 constexpr size_t kOutputStep = 4096;
 
+constexpr uint32_t kBitsPerByte = 8;
+
+// Codes are cut out of a window of three bytes. That is always enough: a code has at most 12 bits
+// and starts at bit 7 of the first byte at the latest, so it ends within 19 bits.
+constexpr uint32_t kWindowBits = 3 * kBitsPerByte;
+
+// Values of the Predictor entry: 2 is the TIFF predictor, 10 and above are the PNG predictors.
+constexpr int32_t kTiffPredictor = 2;
+constexpr int32_t kFirstPngPredictor = 10;
+
+// The largest code of `width` bits. All its bits are set, so it is also the mask of a code.
+constexpr uint32_t LastCode(uint32_t width) {
+  return (1u << width) - 1;
+}
+
+// The code whose entry, once added to the table, makes the following codes one bit wider: the
+// last code of the width, or with early change the one below it.
+constexpr uint32_t WidthChangeCode(uint32_t width, bool earlyChange) {
+  return earlyChange ? LastCode(width) - 1 : LastCode(width);
+}
+
+static_assert(WidthChangeCode(9, true) == 510 && WidthChangeCode(9, false) == 511);
+
+// Whether the Predictor value names a predictor that has to be undone after decoding.
+constexpr bool HasPredictor(int32_t predictor) {
+  return predictor == kTiffPredictor || predictor >= kFirstPngPredictor;
+}
+
 }  // namespace
 
 TPDFLZWDecompressor::TPDFLZWDecompressor() : table_(kTableSize) {}
 
 void TPDFLZWDecompressor::ResetTable() {
   width_ = kInitialWidth;
-  bitMask_ = (1u << width_) - 1;
-  // With early change the width grows when the entry one below the width's last code is added.
-  changeCode_ = (1u << width_) - (earlyChange_ ? 2 : 1);
+  bitMask_ = LastCode(width_);
+  changeCode_ = WidthChangeCode(width_, earlyChange_);
   nextCode_ = kFirstFreeCode;
 }
 
@@ -34,16 +61,17 @@
   // A code must lie wholly inside the data: the last byte's unused low bits are padding, and
   // reading them as a code would append a spurious byte to data that lacks an end-of-data code.
   if (bytePosition_ >= input_.size() ||
-      (input_.size() - bytePosition_) * 8 - bitPosition_ < width_) {
+      (input_.size() - bytePosition_) * kBitsPerByte - bitPosition_ < width_) {
     return kEndOfDataCode;
   }
   auto byteAt = [this](size_t i) -> uint32_t { return i < input_.size() ? input_[i] : 0; };
-  const uint32_t window =
-      (byteAt(bytePosition_) << 16) | (byteAt(bytePosition_ + 1) << 8) | byteAt(bytePosition_ + 2);
-  const uint32_t code = (window >> (24 - bitPosition_ - width_)) & bitMask_;
+  const uint32_t window = (byteAt(bytePosition_) << (2 * kBitsPerByte)) |
+                          (byteAt(bytePosition_ + 1) << kBitsPerByte) |
+                          byteAt(bytePosition_ + 2);
+  const uint32_t code = (window >> (kWindowBits - bitPosition_ - width_)) & bitMask_;
   bitPosition_ += width_;
-  bytePosition_ += bitPosition_ / 8;
-  bitPosition_ %= 8;
+  bytePosition_ += bitPosition_ / kBitsPerByte;
+  bitPosition_ %= kBitsPerByte;
   return code;
 }
 
@@ -95,8 +123,8 @@
   table_[nextCode_] = entry;
   if (nextCode_ == changeCode_ && width_ < kMaxWidth) {
     ++width_;
-    bitMask_ = (1u << width_) - 1;
-    changeCode_ = (1u << width_) - (earlyChange_ ? 2 : 1);
+    bitMask_ = LastCode(width_);
+    changeCode_ = WidthChangeCode(width_, earlyChange_);
   }
   // A full table keeps overwriting its last entry until the encoder sends a clear code.
   if (nextCode_ < kTableSize - 1) {
@@ -161,7 +189,7 @@
 ByteString TPDFLZWDecompressor::DecompressWithParms(std::span<const uint8_t> data,
                                                     const TPDFLZWParms& parms) {
   ByteString decoded = Decompress(data);
-  if (parms.predictor != 2 && parms.predictor < 10) {
+  if (!HasPredictor(parms.predictor)) {
     return decoded;
   }
   const TPDFFlateParms flateParms{.predictor = parms.predictor,
